Closing a window can still leave the keyboard with nobody when no window manager steps in. This happens when a modal dialog is open and the closed window was opened from a different window, when the window it was opened from is already gone but one further up the chain is still open, and when a window that does not take the focus appears just as another closes. In these cases the keyboard should go to a window that can answer it: the open modal dialog or a window opened from it, or the nearest open window up the chain. Otherwise keys go nowhere until the user clicks.

FocusReturn exists so that keys typed after a window closes reach a window that answers them. The present code decides who gets the keyboard in three steps. openerOf picks a candidate, the Show and WindowActivate cases may cancel it, and giveBackPending makes a last check before calling activateWindow. Each step has a case where it settles on nobody, or on a window that cannot have the focus, even though a suitable window is open.

The clearest case is in giveBackPending. Its condition ends with (modal && modal != opener), and when that holds the function returns without activating anything. Suppose a modal settings dialog is open and a message box whose parent is the main window is shown over it. When the message box hides, openerOf returns the main window. The modal widget is then the settings dialog, which differs from the opener, so the function gives up. Refusing to activate the main window is right, because the modal dialog blocks it. The mistake is stopping there, since the settings dialog is visible and would answer the keys.

openerOf has a related weakness: it looks at one level only. If hidden->parentWidget() belongs to a window that is no longer visible, it goes straight to mainWindow_. Take dialog A, which opened B, which opened C, and let B be hidden before C. When C hides, the present code returns the main window although A is still open. If A is modal, the check in giveBackPending then rejects the main window and the keyboard is lost; if A is modeless, the keyboard skips the window the user was working in. Walking up through parent->window()->parentWidget() finds A in both situations.

The third loss comes from the Show case, which clears pendingOpener_ for every window that gets past the filter at the top of eventFilter. The reason given is that the window shown takes the keyboard. That is untrue of a window with Qt::WA_ShowWithoutActivating, and of one with the flag Qt::WindowDoesNotAcceptFocus. If such a notice appears between the hide and the zero-length timer, the hand-back is cancelled and nothing replaces it. The two need different treatment. A window with the flag can be ignored like a menu or tool tip, whereas a window that is merely shown without activation can still be clicked and become active, so its WindowActivate and Hide events must keep counting.

I put the test for whether a window can have the keyboard into one file-local function, takesKeyboard, because the event filter, the walk in openerOf and the choice of a modal dialog all need the same answer. Qt declines requestActivate for a window with Qt::WindowDoesNotAcceptFocus, so returning one as the opener would only waste the hand-back. Sharing the test also means that a visible popup parent is passed over in favour of the window above it. The fallback to mainWindow_ stays as it is.

The modal dialog could instead be chosen in openerOf, where the other candidates are found, but that is too early. handBack runs while the hide is still in progress, and its own comment says that the timer waits until a dialog that was modal has let go of the other windows. At that moment activeModalWidget may still name the dialog being hidden. So I keep the opener in pendingOpener_ and consult the modal widget in giveBackPending. This also suits the case where the modal dialog itself closes before the timer fires, because the pending opener is then still there to be used.

One more condition needs care. A window opened from the modal dialog is not blocked by it, yet modal != opener is true for it, so the present code refuses it as well. I therefore follow the parentWidget chain from the opener, and if the modal dialog is on it, the opener keeps its claim. QWidget::isAncestorOf does not serve here, because it only answers for widgets within the same window. If the modal widget is not visible, nothing is activated, as today.

The earlier guards stay in front of the new choice: a visible active window still ends the matter, and so does an opener that has been hidden. MainWindow calls handBackNow, which goes through giveBackPending too, so it gets the same choice without any change to the call. The class needs no new members. The comment in handBack does need rewording, since it says that any window shown cancels the hand-back.

Tests should pin down the message box over a modal dialog, expecting the dialog to be activated and not the main window. They should also cover the A, B, C chain with B hidden first, and a notice with Qt::WA_ShowWithoutActivating shown straight after a dialog hides. An ordinary window shown in that same gap should still cancel the hand-back. Some platform plugins probably move the active window on their own, so the tests have to make sure that no window is active before the timer runs.

@@ -4,6 +4,39 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// Whether the keyboard can go to `window` at all. Menus and tool tips come and go without taking
+/// it from a window, and Qt does not activate a window that refuses the focus.
+bool takesKeyboard(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip
+        && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+/// Whether `window` is `ancestor` or was opened from it, directly or through other windows.
+bool isOpenedFrom(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// The window to activate on behalf of `opener`: itself, or the modal dialog that keeps the keys
+/// from it. A window opened from the modal dialog is not held up by it.
+QWidget* answeringWindow(QWidget* opener)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isOpenedFrom(opener, modal))
+        return opener;
+    return modal->isVisible() && takesKeyboard(modal) ? modal : nullptr;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget* mainWindow) : mainWindow_(mainWindow)
 {
@@ -20,8 +53,7 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Menus and tool tips come and go without taking the keyboard from a window.
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+    if (!widget->isWindow() || !takesKeyboard(widget))
         return false;
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -34,7 +66,9 @@
         pendingOpener_ = nullptr; // a window has the keyboard again
         break;
     case QEvent::Show:
-        pendingOpener_ = nullptr; // the window shown in its place takes it
+        // The window shown in its place takes it, unless it is shown without being activated.
+        if (!widget->testAttribute(Qt::WA_ShowWithoutActivating))
+            pendingOpener_ = nullptr;
         break;
     case QEvent::Hide:
         // Qt lets go of the active window before the hide arrives: it was the last one active.
@@ -54,8 +88,12 @@
 
 QWidget* FocusReturn::openerOf(const QWidget* hidden) const
 {
-    if (QWidget* parent = hidden->parentWidget(); parent && parent->window()->isVisible())
-        return parent->window();
+    // The nearest one still there: the window it was opened from may have gone before it.
+    for (QWidget* parent = hidden->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        QWidget* opener = parent->window();
+        if (opener->isVisible() && takesKeyboard(opener))
+            return opener;
+    }
     return mainWindow_->isVisible() ? mainWindow_ : nullptr;
 }
 
@@ -65,7 +103,7 @@
     if (!pendingOpener_)
         return;
     // Once the hide is complete and a dialog that was modal has let go of the other windows;
-    // unless by then another window has been shown or made active (the save dialog that the
+    // unless by then a window that takes it was shown or made active (the save dialog that the
     // save prompt's Yes opens, or a window that a window manager chose).
     QTimer::singleShot(0, this, [this] { giveBackPending(); });
 }
@@ -79,9 +117,10 @@
 {
     QWidget* opener = pendingOpener_;
     pendingOpener_ = nullptr;
-    const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* active = QApplication::activeWindow();
-    if (!opener || !opener->isVisible() || (active && active->isVisible()) || (modal && modal != opener))
+    if (!opener || !opener->isVisible() || (active && active->isVisible()))
         return;
-    opener->activateWindow();
+    // Modal dialogs are looked at only now: during the hide, the one going may still count.
+    if (QWidget* window = answeringWindow(opener))
+        window->activateWindow();
 }
